In the AVX2 noise kernel, a run whose length is not a multiple of eight converts up to seven trailing values one at a time. Runs of eight or more values should be converted entirely with vectors, bit for bit as today, because this work happens on the audio thread.

The block loop in values runs only while k + 8 <= count, so whatever is left after the last full block goes to the scalar loop. That loop stores the three words, xors them, converts the result and scales it, one value per pass. With count = 15, the block loop handles steps 0 to 7 and the scalar loop handles steps 8 to 14, so nearly half the run misses the vector path. A frames call can ask for one array per step of the frame, so the same remainder probably recurs for each array.

The vector block is already able to cover the remainder. All the steps are in raw before values starts, and each output depends only on its own stored step and on scale. A final block can therefore start at count - 8 and overlap the previous one, since the values it writes twice are the same values. I prefer this to a separate four-step block, which would still leave up to three scalar values and would add another transpose. Rounding the length up to eight is not an option, because it would write past the end of the caller's array.

With count = 15 the blocks start at 0 and 7, value 7 is written twice, and the scalar loop does nothing. With count = 16 they start at 0 and 8, as now. With count = 5 there is no room for a block, so the scalar loop still produces all five values. The loads are already unaligned loads, so an odd starting index is safe.

The results must stay bit-identical to the plain generator. The scalar expression 2.0 * u - 1.0 and the vector conversion agree because doubling u is exact, which leaves one rounding in the subtraction either way. A test should compare every count from 0 to 24 with referenceNoiseValues bit for bit, and check that the element after the last value is untouched. I expect little gain when only one value is left over, and the benefit should grow with the remainder.

@@ -60,12 +60,16 @@
     }
 };
 
-// The values of `count` stored steps.
+// The values of `count` stored steps. A value depends on its own step alone, so a run of eight or
+// more whose length is no multiple of eight ends with a block that overlaps the one before it and
+// writes the shared values again, unchanged. Only a run shorter than eight goes value by value.
 void values(const __m128i* raw, int count, double scale, double* to) {
     const Convert convert(scale);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
+    int done = 0;
+    for (; count >= 8 && done < count; done += 8) {
+        // The last block is pulled back so that it ends with the run.
+        const int k = done + 8 <= count ? done : count - 8;
         // Two steps per vector: steps k, k+2, k+4, k+6 in the low halves, the odd ones high.
         const __m256i* r = reinterpret_cast<const __m256i*>(raw + k);
         const __m256i a = _mm256_loadu_si256(r), b = _mm256_loadu_si256(r + 1),
@@ -79,7 +83,8 @@
         convert(_mm256_castsi256_si128(w), to + k);
         convert(_mm256_extracti128_si256(w, 1), to + k + 4);
     }
-    for (; k < count; ++k) {
+    // A short run: no block was taken, and done is still 0.
+    for (int k = done; k < count; ++k) {
         alignas(16) std::uint32_t w[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(w), raw[k]);
         const double u = static_cast<double>(w[0] ^ w[1] ^ w[2]) * DenormalNoise::kWordToUnit;
